When the javelin flight view test fails, its message can point at the wrong frame. One "first fault" text is shared by the frames where the spear is outside the picture and those where it is too small. A failed check on outside frames can therefore quote a harmless short-spear frame, and a failed field check quotes no frame at all. Each kind of fault should report its own first frame, and a spear behind the eye should be described as such. The screen projection and field geometry should also have small cases of their own. Existing limits stay as they are.

The test watches every flight frame and sorts faults into three kinds: the spear's middle outside its view, the spear too short on screen, and no field behind it. `Seen` keeps a count for each kind, but it holds only one text, `firstFault`. That text is written by whichever of the first two kinds turns up first, and the third kind never writes it.

This matters because the kinds have different limits. The wide shot, pattern 0, is allowed `END_ON_FRAMES` extra frames that are too small, but no extra frames outside. Too-small frames are therefore expected there, and they may well come before any frame that leaves the picture.

Take a wide flight with three too-small frames followed by `PASS_FRAMES + 1` frames outside. The check on `seen.outside` fails, as it should. Under the present lines `firstFault` was filled by the first too-small frame, so the message gives the right count of outside frames and then quotes a frame of the other kind. With a text for each kind, the same flight quotes the first outside frame, with its flight time and the spear's position.

The field check is worse off. `checkFrame` only increments `seen.noField`, and the expectation for patterns 1 and 2 prints a fixed sentence. If one of those shots looks past the wall for a single frame, the failure says that it happened but not when, nor from which eye position. Those are the two facts needed to look at the camera.

There is also a smaller defect in the text for outside frames. `onScreen` returns false when `clip.w` is not positive, before it writes `x` and `y`. Both start at zero in `checkFrame`, so a spear behind the eye is reported at screen point (0,0), which reads like a real corner of the picture. A spear with one end behind the eye has the same problem: it prints a length computed from coordinates that were not all projected.

I put the count and the first text together in a small `Fault` struct and give `Seen` one for each kind. The alternative is three more strings beside the three counters, but then each place that counts must also remember which string belongs to it. With the pair in one object, a local `note` lambda can do both: it increments the count, and on the first frame it writes the place, the player, the flight time and the description. The wording of that prefix stays as it is now.

For the outside case I keep the answer of `onScreen` in `ahead`. When it is true, the message gives the projected point as before. When it is false, the message says that the spear is behind the eye and gives the eye's position. The too-small case splits the same way: an end that does not project is named as such, and only a spear with two projected ends gets a length in pixels. Both branches still count as `tooSmall`, so the numbers compared with the limits do not move.

The order of the decisions has to stay exact. The middle is judged first, and a frame that is outside must not also count as too small, because the second expectation adds the two counts. The field is judged in every counted frame, whatever the other two say. I keep that separation, since a spear can be well inside the picture and still have only sky behind it.

The field geometry moves into `fieldBehind`, which takes the eye and the spear and answers yes or no. Its arithmetic is unchanged: a ray that does not go down never meets the ground, and otherwise the crossing at height zero must lie strictly inside `FIELD_HALF_X` and `FIELD_HALF_Z`. As a function of two points it can be checked with values worked out by hand. At present a slip in a sign could only show through full replays, or not show at all.

Those values are easy to choose. With the eye at (0, 1000, 0) and the spear at height 900, the ray falls 100 for each length, so it reaches the ground at ten times the horizontal offset. An offset of 800 along x lands at 8000, inside the 8600 limit, while 900 lands at 9000, outside it. Along z, -500 lands at -5000, inside 5400, and -600 lands at -6000, outside. The negative z values also exercise the absolute value. A level ray and a rising one must both answer no.

`onScreen` can be pinned just as directly with the unit matrix, because a point then goes through as its own clip coordinates with w equal to 1. In a view starting at 512 and 512 wide, the origin must land at (768, 384), the centre of that half. The point (-1, 1, 0) must land at (512, 0), its top left corner. This covers the view offset that the second player's half depends on, and the flip of y. I leave the case behind the eye out of this test, because it needs a projecting matrix, and building one by hand would rest on conventions I would have to check first.

One cost deserves a look: `note` receives a finished string, so the description is built for every faulty frame although only the first is kept. For the shots that legitimately look up at the spear, that means some formatting in many frames. The present code already constructs a string stream in every counted frame, so I expect the difference to be negligible beside a step of the whole game. A deferred description would save it, but it would make the four call sites harder to read.

No expectation becomes looser. The limits on outside frames, on the sum of outside and too small, and on missing field for patterns 1 and 2 compare the same counts as before. Only the messages after them change: the sum check now gives the first frame of both kinds, since either may have pushed it over, and a kind that never occurred simply leaves its text empty.

The long replay test cannot itself prove the new messages, because they appear only when it fails. What can be pinned are the two calculations behind the verdicts, and the two short tests do that without starting the game. They need only vector and matrix values, so a fault in the geometry shows up there first, separate from any fault in a camera.

@@ -54,14 +54,20 @@
 constexpr float FIELD_HALF_X = 8600.0f;
 constexpr float FIELD_HALF_Z = 5400.0f;
 
+// One kind of fault: how many frames show it, and the first of them in words.
+struct Fault {
+    uint32_t frames = 0;
+    std::string first;
+};
+
 struct Seen {
     uint32_t frames = 0;
-    uint32_t outside = 0;
-    uint32_t tooSmall = 0;
-    uint32_t noField = 0;
-    std::string firstFault;
+    Fault outside;
+    Fault tooSmall;
+    Fault noField;
 };
 
+// Where p stands on screen; false, with x and y left as they were, when it is behind the eye.
 bool onScreen(const ZqMatrix& m, const ZqVector3& p, const ZqVector4& view, float& x, float& y) {
     const ZqVector4 clip = ZqVector4(p.x, p.y, p.z, 1.0f) * m;
     if (clip.w <= 0.0f) {
@@ -70,6 +76,24 @@
     x = view.x + (clip.x / clip.w + 1.0f) * 0.5f * view.z;
     y = view.y + (1.0f - clip.y / clip.w) * 0.5f * view.w;
     return true;
+}
+
+// Whether the line from the eye through the spear meets the ground inside the walls (looking
+// level or up it never does).
+bool fieldBehind(const ZqVector3& eye, const ZqVector3& spear) {
+    const ZqVector3 ray(spear.x - eye.x, spear.y - eye.y, spear.z - eye.z);
+    if (ray.y >= 0.0f) {
+        return false;
+    }
+    const float t = -eye.y / ray.y;
+    return std::fabs(eye.x + ray.x * t) < FIELD_HALF_X &&
+           std::fabs(eye.z + ray.z * t) < FIELD_HALF_Z;
+}
+
+std::string pointText(const ZqVector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << "," << p.y << "," << p.z << ")";
+    return text.str();
 }
 
 // One frame of one thrower's flight.
@@ -94,41 +118,66 @@
     const float c = std::cos(spear->getAngle()) * SPEAR_HALF_LENGTH;
     const float s = std::sin(spear->getAngle()) * SPEAR_HALF_LENGTH;
     float x = 0.0f, y = 0.0f, x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
-    std::ostringstream fault;
-    const bool inView = onScreen(m, mid, view, x, y) && x >= view.x + EDGE_MARGIN &&
-                        x <= view.x + view.z - EDGE_MARGIN && y >= view.y + EDGE_MARGIN &&
-                        y <= view.y + view.w - EDGE_MARGIN;
+    // Counts the frame for its kind of fault and keeps the words of the first one.
+    const auto note = [&where, p, spear](Fault& fault, const std::string& what) {
+        if (fault.frames++ == 0) {
+            fault.first = where + ", player " + std::to_string(p + 1) + ", flight time " +
+                          std::to_string(static_cast<int32_t>(spear->getTime())) + " ms: " + what;
+        }
+    };
+    const bool ahead = onScreen(m, mid, view, x, y);
+    const bool inView = ahead && x >= view.x + EDGE_MARGIN && x <= view.x + view.z - EDGE_MARGIN &&
+                        y >= view.y + EDGE_MARGIN && y <= view.y + view.w - EDGE_MARGIN;
     ZqVector3 eye(0.0f, 0.0f, 0.0f);
     camera->getTrans(eye);
+    std::ostringstream what;
     if (!inView) {
-        ++seen.outside;
-        fault << "outside: spear (" << mid.x << "," << mid.y << "," << mid.z << ") at (" << x << ","
-              << y << ")";
+        what << "outside: spear " << pointText(mid);
+        if (ahead) {
+            what << " at (" << x << "," << y << ")";
+        } else {
+            what << " behind the eye at " << pointText(eye);
+        }
+        note(seen.outside, what.str());
     } else if (!onScreen(m, ZqVector3(mid.x + c, mid.y + s, mid.z), view, x0, y0) ||
-               !onScreen(m, ZqVector3(mid.x - c, mid.y - s, mid.z), view, x1, y1) ||
-               std::hypot(x1 - x0, y1 - y0) < MIN_LENGTH_PX) {
-        ++seen.tooSmall;
-        fault << "too small: " << std::hypot(x1 - x0, y1 - y0) << " px";
-    }
-    // Behind the spear, seen from the eye: the ground inside the walls, or (looking up) not.
-    const ZqVector3 ray(mid.x - eye.x, mid.y - eye.y, mid.z - eye.z);
-    bool field = false;
-    if (ray.y < 0.0f) {
-        const float t = -eye.y / ray.y;
-        field = std::fabs(eye.x + ray.x * t) < FIELD_HALF_X &&
-                std::fabs(eye.z + ray.z * t) < FIELD_HALF_Z;
-    }
-    if (!field) {
-        ++seen.noField;
-    }
-    if (seen.firstFault.empty() && !fault.str().empty()) {
-        seen.firstFault = where + ", player " + std::to_string(p + 1) + ", flight time " +
-                          std::to_string(static_cast<int32_t>(spear->getTime())) +
-                          " ms: " + fault.str();
+               !onScreen(m, ZqVector3(mid.x - c, mid.y - s, mid.z), view, x1, y1)) {
+        what << "too small: an end behind the eye at " << pointText(eye);
+        note(seen.tooSmall, what.str());
+    } else if (std::hypot(x1 - x0, y1 - y0) < MIN_LENGTH_PX) {
+        what << "too small: " << std::hypot(x1 - x0, y1 - y0) << " px";
+        note(seen.tooSmall, what.str());
+    }
+    if (!fieldBehind(eye, mid)) {
+        note(seen.noField, "no field: spear " + pointText(mid) + " from the eye at " +
+                               pointText(eye));
     }
 }
 
 } // namespace
+
+TEST(JavelinFlightView, PointsAreProjectedIntoTheirOwnView) {
+    // Through the unit matrix a point is its own clip position; the view is the right half.
+    const ZqVector4 view(512.0f, 0.0f, 512.0f, 768.0f);
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(onScreen(ZqMatrix::UNIT, ZqVector3(0.0f, 0.0f, 0.0f), view, x, y));
+    EXPECT_FLOAT_EQ(x, 768.0f);
+    EXPECT_FLOAT_EQ(y, 384.0f);
+    ASSERT_TRUE(onScreen(ZqMatrix::UNIT, ZqVector3(-1.0f, 1.0f, 0.0f), view, x, y));
+    EXPECT_FLOAT_EQ(x, 512.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+}
+
+TEST(JavelinFlightView, TheFieldBehindTheSpearEndsAtTheWalls) {
+    // A spear 100 below the eye: the line meets the ground at ten times its offset.
+    const ZqVector3 eye(0.0f, 1000.0f, 0.0f);
+    EXPECT_TRUE(fieldBehind(eye, ZqVector3(800.0f, 900.0f, 0.0f)));
+    EXPECT_FALSE(fieldBehind(eye, ZqVector3(900.0f, 900.0f, 0.0f)));
+    EXPECT_TRUE(fieldBehind(eye, ZqVector3(0.0f, 900.0f, -500.0f)));
+    EXPECT_FALSE(fieldBehind(eye, ZqVector3(0.0f, 900.0f, -600.0f)));
+    // Level with the eye, and above it.
+    EXPECT_FALSE(fieldBehind(eye, ZqVector3(800.0f, 1000.0f, 0.0f)));
+    EXPECT_FALSE(fieldBehind(eye, ZqVector3(800.0f, 1100.0f, 0.0f)));
+}
 
 TEST(JavelinFlightView, EveryPatternKeepsTheSpearInViewInBothAttemptsAndModes) {
     ASSERT_FALSE(zqtest::demoRecordingOf(EVENT).empty());
@@ -191,18 +240,22 @@
         SCOPED_TRACE(where);
         EXPECT_GT(seen.frames, 60u);
         const bool wide = where.find("pattern 0") != std::string::npos;
-        EXPECT_LE(seen.outside, PASS_FRAMES) << seen.outside << " frames outside of " << seen.frames
-                                             << "; first: " << seen.firstFault;
-        EXPECT_LE(seen.outside + seen.tooSmall, PASS_FRAMES + (wide ? END_ON_FRAMES : 0u))
-            << seen.outside << " frames outside, " << seen.tooSmall << " too small of "
-            << seen.frames << "; first: " << seen.firstFault;
+        EXPECT_LE(seen.outside.frames, PASS_FRAMES)
+            << seen.outside.frames << " frames outside of " << seen.frames
+            << "; first: " << seen.outside.first;
+        EXPECT_LE(seen.outside.frames + seen.tooSmall.frames,
+                  PASS_FRAMES + (wide ? END_ON_FRAMES : 0u))
+            << seen.outside.frames << " frames outside, " << seen.tooSmall.frames
+            << " too small of " << seen.frames << "; first outside: " << seen.outside.first
+            << "; first too small: " << seen.tooSmall.first;
         // The follow shots (patterns 1 and 2) look down on the spear all the way; the wide
         // shot looks up at the rise from beside the runway, and the shot from the apex's height
         // and the one ahead of the spear are placed by the spear alone and look up at it as it
         // falls.
         if (where.find("pattern 1") != std::string::npos ||
             where.find("pattern 2") != std::string::npos) {
-            EXPECT_EQ(seen.noField, 0u) << "frames with no field behind the spear";
-        }
-    }
-}
+            EXPECT_EQ(seen.noField.frames, 0u)
+                << "frames with no field behind the spear; first: " << seen.noField.first;
+        }
+    }
+}
